In NodeToTextAcpiEx the same decisions are spelled out several times. Whether a Uid shows its number or its string is decided once for root bridges and again for the AcpiEx display text. The test for a zero Hid or Cid is also repeated with separate format strings. Both ids are rendered into local arrays up front, even when a branch does not use them, and those arrays need a size constant of their own. Please simplify this so each rule is stated in one place and is easier to maintain. The text produced for any node must stay exactly as it is.

The expanded ACPI formatter produces four kinds of text: the root bridge short name, the AcpiExp form, the AcpiEx display form and the full AcpiEx form. They are built from the same few fields, but each branch assembles those fields by itself. The result is correct today. The weakness is that the rules about which value to show are scattered over the branches, so a change to one rule has to be made in several places.

The Uid rule is the clearest case. A nonzero Uid is printed as a number, and a zero Uid gives way to UidString. The root bridge branch writes this as an if/else with the formats "%s(0x%x)" and "%s(%a)". The display branch writes the same rule with the test inverted and the formats "0x%x)" and "%a)". In both cases the Uid is the last field, and a closing parenthesis follows it directly.

The Hid and Cid follow a similar rule. In the display form a zero id is replaced by its string, and a nonzero id is printed as an EISA text. The AcpiExp branch has a variant for the Cid, where a zero id is written as the literal 0. That variant currently costs two complete format strings that differ only in the middle field. So there are three zero tests for ids and one idea behind them.

The third source of noise is the intermediate storage. EisaIdToText writes into a CHAR16 array whose size comes from kHidTextBytes, and that constant needs a comment to explain that it counts bytes while the arrays count CHAR16 units. Both arrays are filled as soon as the root bridge branch is passed, before any other branch is chosen, so in the display form a zero Hid is still converted to @@@0000 and then ignored. All of this exists only so that a later %s can copy the characters into the TEXT_BUFFER, which accepts the same directives itself.

I therefore make the conversion append straight to the caller's TEXT_BUFFER. AppendEisaIdField takes the buffer and the id, and uses the same three letter expressions and the same %04X for the product. The arrays, the size constant and the explanation of bytes against units all become unnecessary. This formatter no longer calls FormatUnicodeBytes, so the direct include of format.h can go as well. TextBufferAppend comes from text_buffer.h, which includes format.h for its own needs.

Two small functions sit on top of that. AppendEisaIdFieldOr prints the id when it is nonzero and a given ASCII text otherwise. The display form passes HidString and CidString, and the AcpiExp form passes "0" for the Cid. AppendUidAndClose holds the Uid rule and serves both the root bridge name and the display form. Each branch then reads as an opening name followed by its fields in order.

The punctuation is part of the helpers on purpose. In all the forms that print them, the Hid and the Cid are followed by another field, so the comma always belongs after them. The Uid in its two shared uses is always followed by the closing parenthesis. Leaving the punctuation to the caller would look more general, but an empty HidString or CidString would then lead to an append that produces no characters at all. The present code never makes such an append here, because "%a," and "%a)" always emit at least one character. Keeping the delimiter inside the helper preserves that property.

One alternative is to keep EisaIdToText and only choose between the array and the string before a single append. That does not work neatly, because the array holds CHAR16 for %s while the node strings are CHAR8 for %a, so the format string would have to vary with the choice. Another is one function with a flag for each form, but that would move the branches rather than remove them. Small helpers that each own one rule fit the way the formatter already appends in pieces.

Take a node with Hid 0x030341D0, Cid 0, CidString "KBD" and Uid 2, rendered for display. Today HidText becomes PNP0303 and CidText becomes @@@0000, and the three if/else pairs append "AcpiEx(PNP0303,", then "KBD,", then "0x2)". With the helpers the pieces are "AcpiEx(", "PNP0303,", "KBD," and "0x2)". Both give AcpiEx(PNP0303,KBD,0x2), and the second way never builds @@@0000.

Now take Hid 0x0A0341D0, Cid 0, empty HidString and CidString, and UidString "BUS0", without DisplayOnly. Today the Cid == 0 branch uses "AcpiExp(%s,0,%a)" and gives AcpiExp(PNP0A03,0,BUS0). The new sequence appends the name, then "PNP0A03,", then "0," through the fallback text, and then "BUS0)". The characters are the same. A zero Hid in this form must still print as @@@0000, because the present code does not test it there, so that call uses AppendEisaIdField and not the variant with a fallback. The full form does the same for both ids.

Splitting one append into several matters for allocation failure. A failed TEXT_BUFFER has a NULL Buffer, and later appends to it do nothing, so a failure in the middle of a node still leaves no partial text for the holder to see. The buffer may grow at different moments than before, and that probably affects only the spare capacity. Root bridge text with a zero Uid and an empty UidString remains PciRoot(), since the opening piece is followed by a lone parenthesis.

Tests should pin the exact text of every form, because the output must not move. Useful cases are a root bridge with a nonzero Uid, with a Uid string and with neither; AcpiExp with a zero and a nonzero Cid; and the display form with each of the three ids zero in turn. The full form deserves a case with a zero Hid and a zero Cid, which must show @@@0000 for both. An append that fails partway through an AcpiEx node should leave the record failed.

@@ -4,7 +4,6 @@
 #include "devpath/to_text/node_formatters.h"
 #include "devpath/to_text/node_view.h"
 #include "devpath/hardware_acpi_layout.h"
-#include "format.h"
 #include "memory_pool.h"
 
 namespace {
@@ -17,16 +16,33 @@
 // types share one formatter, which first offers messaging nodes to the named forms.
 constexpr UINT32 ProductNumber(UINT32 EisaId) { return EisaId >> 16; }
 
-// A byte count, as FormatUnicodeBytes expects, while the arrays are sized in CHAR16. Seven
-// characters and a NUL need 16 bytes, so 22 leaves room to spare.
-constexpr UINTN kHidTextBytes = 22;
-
-// Three 5-bit letters (code − 0x40) and four hexadecimal digits.
-VOID EisaIdToText(UINT32 EisaId, CHAR16 (&Text)[kHidTextBytes / sizeof(CHAR16)]) {
+// Three 5-bit letters (code − 0x40), four hexadecimal digits and the comma that ends the field:
+// in every AcpiEx and AcpiExp form another field follows the Hid and the Cid.
+VOID AppendEisaIdField(TEXT_BUFFER *Text, UINT32 EisaId) {
   // 0x0A0341D0 has the low half 0x41D0, whose 5-bit groups are 0x10, 0x0E and 0x10. Adding 0x40
-  // gives P, N, P, and the product gives 0A03, so the text is PNP0A03.
-  FormatUnicodeBytes(Text, kHidTextBytes, u"%c%c%c%04X", ((EisaId >> 10) & 0x1F) + 0x40,
-                     ((EisaId >> 5) & 0x1F) + 0x40, (EisaId & 0x1F) + 0x40, ProductNumber(EisaId));
+  // gives P, N, P, and the product gives 0A03, so the id reads PNP0A03.
+  TextBufferAppend(Text, u"%c%c%c%04X,", ((EisaId >> 10) & 0x1F) + 0x40,
+                   ((EisaId >> 5) & 0x1F) + 0x40, (EisaId & 0x1F) + 0x40, ProductNumber(EisaId));
+}
+
+// The same field for an id that may be absent: a zero id would read @@@0000, so Otherwise takes
+// its place.
+VOID AppendEisaIdFieldOr(TEXT_BUFFER *Text, UINT32 EisaId, const CHAR8 *Otherwise) {
+  if (EisaId == 0) {
+    TextBufferAppend(Text, u"%a,", Otherwise);
+  } else {
+    AppendEisaIdField(Text, EisaId);
+  }
+}
+
+// The Uid as the last field of a node's text, with the closing parenthesis: its number when
+// nonzero and its string otherwise.
+VOID AppendUidAndClose(TEXT_BUFFER *Text, UINT32 Uid, const CHAR8 *UidString) {
+  if (Uid == 0) {
+    TextBufferAppend(Text, u"%a)", UidString);
+  } else {
+    TextBufferAppend(Text, u"0x%x)", Uid);
+  }
 }
 
 // Completes the "Ven" prefix: VenHw, VenMsg or VenMedia. The default keeps the %s argument from
@@ -155,56 +171,37 @@
     if (Root != nullptr) {
       // A nonzero number wins over the string. With Uid 0 and an empty UidString the result is
       // PciRoot().
-      if (Uid != 0) {
-        TextBufferAppend(Text, u"%s(0x%x)", Root, Uid);
-      } else {
-        TextBufferAppend(Text, u"%s(%a)", Root, UidString);
-      }
+      TextBufferAppend(Text, u"%s(", Root);
+      AppendUidAndClose(Text, Uid, UidString);
       return;
     }
   }
 
-  CHAR16 HidText[kHidTextBytes / sizeof(CHAR16)];
-  CHAR16 CidText[kHidTextBytes / sizeof(CHAR16)];
-  // A zero id converts to @@@0000, which is why branches below test Hid and Cid for zero before
-  // using these texts.
-  EisaIdToText(Hid, HidText);
-  EisaIdToText(Cid, CidText);
-
   if (HidString[0] == 0 && CidString[0] == 0 && UidString[0] != 0) {
-    if (Cid == 0) {
-      TextBufferAppend(Text, u"AcpiExp(%s,0,%a)", HidText, UidString);
-    } else {
-      TextBufferAppend(Text, u"AcpiExp(%s,%s,%a)", HidText, CidText, UidString);
-    }
+    // CidString is empty here, so a zero Cid is written as 0.
+    TextBufferAppend(Text, u"AcpiExp(");
+    AppendEisaIdField(Text, Hid);
+    AppendEisaIdFieldOr(Text, Cid, "0");
+    TextBufferAppend(Text, u"%a)", UidString);
     return;
   }
 
   // Each of the three ids shows its number when nonzero and its string otherwise. Hid 0 with
   // HidString "ACME0001", Cid 0x030341D0 and Uid 1 gives AcpiEx(ACME0001,PNP0303,0x1).
   if (DisplayOnly) {
-    if (Hid == 0) {
-      TextBufferAppend(Text, u"AcpiEx(%a,", HidString);
-    } else {
-      TextBufferAppend(Text, u"AcpiEx(%s,", HidText);
-    }
-    if (Cid == 0) {
-      TextBufferAppend(Text, u"%a,", CidString);
-    } else {
-      TextBufferAppend(Text, u"%s,", CidText);
-    }
-    if (Uid == 0) {
-      TextBufferAppend(Text, u"%a)", UidString);
-    } else {
-      TextBufferAppend(Text, u"0x%x)", Uid);
-    }
+    TextBufferAppend(Text, u"AcpiEx(");
+    AppendEisaIdFieldOr(Text, Hid, HidString);
+    AppendEisaIdFieldOr(Text, Cid, CidString);
+    AppendUidAndClose(Text, Uid, UidString);
     return;
   }
 
   // The full form keeps all six values, numbers first and then strings, so neither kind hides the
   // other.
-  TextBufferAppend(Text, u"AcpiEx(%s,%s,0x%x,%a,%a,%a)", HidText, CidText, Uid, HidString,
-                   CidString, UidString);
+  TextBufferAppend(Text, u"AcpiEx(");
+  AppendEisaIdField(Text, Hid);
+  AppendEisaIdField(Text, Cid);
+  TextBufferAppend(Text, u"0x%x,%a,%a,%a)", Uid, HidString, CidString, UidString);
 }
 
 VOID EFIAPI NodeToTextAcpiAdr(TEXT_BUFFER *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN,
